The recent-join list compares meeting ids character by character. A meeting joined as "812 3456 7803" and later as "81234567803" therefore appears twice, uses up two places, and does not get its topic when the meeting information spells the number differently.

Meeting numbers that differ only in spaces or hyphens between digits should count as the same meeting when joining, refreshing, looking up, setting the topic and removing. Joining or refreshing should leave a single entry with the id as last used, a refresh should keep a known topic, and removing should take out every spelling. Other ids must still match exactly.

The list identifies a meeting by its `meetingId`, and RecentJoinEntry.h describes that field as the id "as the join used it". Whatever spelling a join carries is therefore what later comparisons run against. `UpdateRecentJoin`, `RefreshRecentJoin`, `ContainsMeeting` and `RemoveRecentJoin` all use a plain `==` on that text, and `UpdateMeetingTopic` uses `!=`. None of them allows for a meeting number written in groups, although people commonly write and paste such numbers with spaces or hyphens.

Take a list that holds one entry with the id "812 3456 7803" and a topic, and a join with "81234567803". Today the search in `UpdateRecentJoin` finds nothing, so nothing is erased and the new entry is inserted in front. The list then holds two entries for one meeting, and the second one takes a place in a history that is cut to 10 entries. With the new comparison both texts reduce to "81234567803", the old entry is erased, and one entry with the id "81234567803" remains at the front.

The topic shows the problem more clearly. `UpdateMeetingTopic` converts `info.meetingNumber` to wide text and skips every entry whose id differs from it. If the join used "812 3456 7803" and the record carries "81234567803", every entry is skipped and the meeting stays without a topic. The record probably carries bare digits, but the fix should not depend on that, so I reduce both sides before comparing them.

The rule itself needs to be narrow. `UngroupedNumber` collects the digits and drops spaces and hyphens, but as soon as it meets any other character it returns the text unchanged. A text without a single digit also comes back unchanged, so "--" does not collapse to an empty id. An id such as "room;a,b" is therefore still compared exactly as it stands. Two ids made only of digits, spaces and hyphens, such as "812-3456" and "8123456", do become equal, which is precisely the intended meaning for meeting numbers.

I considered storing the reduced number instead, so that the existing `==` could stay. That would change the id that the list hands out and the text that goes into the store, and entries already stored with grouping would still fail to match until something rewrote them. Comparing reduced forms leaves the stored ids alone and works for old lists at once. The id that a join or a refresh writes is still the `meetingId` it was given, so the newest spelling wins.

Because old lists can already contain one meeting under two spellings, replacing the comparison inside the existing `std::find_if` calls is not enough. Suppose the list is "81234567803" followed by "812 3456 7803", and the history page asks to remove the second one. A search for the first equal entry would erase the first row and leave the row the user picked. So removal has to take out all entries of the meeting, and `EraseMeeting` does that with `std::remove_if`. Afterwards `ContainsMeeting` gives false for either spelling, which is what a caller should expect after a removal.

`RefreshRecentJoin` has a related catch. Today it copies `it->topic` from the one entry it finds. With two spellings in the list, the newer entry may be the one that never received its topic, while the older one has it. Taking the topic from the first equal entry would then lose a topic we already know, so I take it from the first equal entry whose topic is not empty. If none has a topic, the refreshed entry has an empty one. The topic has to be copied before `EraseMeeting` runs, just as the present code builds its entry before the erase.

The comment in `RefreshRecentJoin` saying that the count stays the same is no longer true, since two spellings can shrink to one entry. Its conclusion still holds: at least one entry is erased and exactly one is inserted, so the count cannot grow and no limit check is needed. An unlisted meeting still returns early without a save, now through `ContainsMeeting`.

The extra cost is a pair of short strings per comparison, on a list that normally has at most 10 entries, so I see no reason to cache the reduced form. No declaration has to change either, because the helpers can live in the unnamed namespace. One thing outside this class still has to be checked: `CompleteJoinHistory` in `QBTAppData` also relates the pending join to a meeting number, and it may do so with an exact comparison of its own.

A test should join with "812 3456 7803", then with "81234567803", and expect one entry with the second id. It should also set a topic through a record whose number is grouped differently, and refresh a decoded list where only the older spelling has a topic. Removing one of two stored spellings should leave neither. Finally, "room 12" and "room12" should remain two meetings, since letters rule out the reduction.

@@ -19,6 +19,35 @@
 
 namespace {
 std::unique_ptr<QBTRecentJoin> g_recentJoin;
+
+// A meeting number without the spaces and hyphens that group its digits: "812 3456-7803" gives
+// "81234567803". A text with any other character, or without a digit, comes back unchanged, so
+// such ids are compared exactly.
+Bsx::CStringT UngroupedNumber(const Bsx::CStringT& meetingId)
+{
+    Bsx::CStringT digits;
+    for (const wchar_t ch : meetingId) {
+        if (ch >= L'0' && ch <= L'9')
+            digits.push_back(ch);
+        else if (ch != L' ' && ch != L'-')
+            return meetingId;
+    }
+    return digits.empty() ? meetingId : digits;
+}
+
+bool IsSameMeeting(const RecentJoinEntry& entry, const Bsx::CStringT& meetingId)
+{
+    return UngroupedNumber(entry.meetingId) == UngroupedNumber(meetingId);
+}
+
+// Erases all entries of the meeting: a stored list can hold it under several spellings of its
+// number, each as an entry of its own.
+void EraseMeeting(std::vector<RecentJoinEntry>& entries, const Bsx::CStringT& meetingId)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return IsSameMeeting(e, meetingId); }),
+                  entries.end());
+}
 } // namespace
 
 QBTRecentJoin* QBTRecentJoin::GetInstance()
@@ -62,11 +91,9 @@
         return;
     // The topic starts empty even for a meeting already listed, whose old entry is erased below
     // together with its topic. RefreshRecentJoin is the variant that keeps it.
+    // The id is kept as this join used it, however the number was grouped before.
     RecentJoinEntry entry{{}, meetingId, Now()};
-    if (const auto it =
-            std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.meetingId == meetingId; });
-        it != m_entries.end())
-        m_entries.erase(it);
+    EraseMeeting(m_entries, meetingId);
     m_entries.insert(m_entries.begin(), entry);
     // Cuts from the back, where the oldest entries are. A loaded list of 14 plus a new meeting
     // makes 15 and is cut to 10 here.
@@ -84,21 +111,25 @@
 {
     if (meetingId.empty())
         return;
-    const auto it =
-        std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.meetingId == meetingId; });
-    if (it == m_entries.end())
-        return;
-    // Built before the erase, which invalidates the iterator and destroys the topic it leads to.
-    // The count stays the same, so no limit check follows.
-    RecentJoinEntry entry{it->topic, meetingId, Now()};
-    m_entries.erase(it);
+    if (!ContainsMeeting(meetingId))
+        return;
+    RecentJoinEntry entry{{}, meetingId, Now()};
+    // The topic of the newest entry that has one, copied before the erase destroys it.
+    for (const RecentJoinEntry& e : m_entries) {
+        if (e.topic.empty() || !IsSameMeeting(e, meetingId))
+            continue;
+        entry.topic = e.topic;
+        break;
+    }
+    // At least one entry goes and one comes, so the count cannot grow and no limit check follows.
+    EraseMeeting(m_entries, meetingId);
     m_entries.insert(m_entries.begin(), entry);
     SaveToLocalDB();
 }
 
 bool QBTRecentJoin::ContainsMeeting(const Bsx::CStringT& meetingId) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.meetingId == meetingId; });
+    return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto& e) { return IsSameMeeting(e, meetingId); });
 }
 
 bool QBTRecentJoin::ContainsMeeting(const std::string& meetingId) const
@@ -112,7 +143,8 @@
         return;
     const Bsx::CStringT id = Bsx::Utf8ToWide(info.meetingNumber);
     for (RecentJoinEntry& entry : m_entries) {
-        if (entry.meetingId != id)
+        // The record may group the number differently from the join.
+        if (!IsSameMeeting(entry, id))
             continue;
         std::string encoded;
         // When encoding fails the entry keeps the topic it had.
@@ -127,10 +159,7 @@
 {
     if (m_entries.empty())
         return;
-    if (const auto it =
-            std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e.meetingId == meetingId; });
-        it != m_entries.end())
-        m_entries.erase(it);
+    EraseMeeting(m_entries, meetingId);
     SaveToLocalDB();
 }
 
